The tile drawing tests overlook pixels they claim to cover. On a tile of four colours, a symbol may run onto a diagonal, or be drawn in a colour other than black, and the test still passes. The grey comparison counts pixels from the whole tile, although its comment speaks of one quarter. The smaller picture is judged by one pixel and its width. Please make these checks examine what they describe, and have the four-colour check put every colour in every quarter. No existing check may be weakened, and the drawing itself stays as it is.

The weakness starts in the helper `Differing`. It takes two pictures and a quarter number, and collects the pixels where the pictures differ and where `QuarterOf` returns that number. A pixel on or beside a diagonal has no quarter, so `QuarterOf` gives it a negative value. No caller asks for that value, which means that a difference there is dropped without a word.

For tiles of a single colour this does no harm, because the symbol test walks over all pixels itself. It requires each changed pixel to be black, to have `QuarterOf(x, y) >= 0` and to keep at least `kMarkAreaLow` from every edge. For the tile with colours 5, 2, 6 and 3 there is no such walk. The test calls `Differing` once per quarter, compares the four sets with the stored `marks`, and looks at nothing else.

Take a fault that blackens pixel (12, 14) of that four-colour tile when symbols are on. The pixel is two steps from the diagonal where x equals y, so it counts as touching it and belongs to no quarter. Under the present lines it is missing from all four sets, each set still equals its entry in `marks`, and the test passes. Once such differences are kept in a set of their own, that set holds (12, 14), and a check that it must be empty fails and prints the point.

Colour has a similar gap. `Differing` records only where the pictures differ, not what the second one shows. If the marks of the four-colour tile came out dark red at exactly the right places, the four sets would be unchanged and the comparison would succeed. The blackness of a mark is checked only on tiles of one colour, although black on any background is the whole point of a mark for a player who tells no colours apart.

I therefore want one comparison that sorts every difference and loses none. `Compare` returns a `Differences` with four sets in `inQuarter` and a fifth, `nearDiagonal`, for what lies in no quarter. I prefer this to letting callers pass -1 to `Differing`, since each caller would then have to remember a fifth call, and forgetting it is exactly the present mistake. It also means that two pictures are compared in a single pass instead of once per quarter.

On top of that I put `MarksOf`, which paints a tile with and without symbols, compares the two pictures and states what must hold on any tile. No difference may lie near a diagonal, every changed pixel must be black, and it must stay inside the area that the cursor leaves free. These are the conditions that the loop over single-colour tiles applies today, moved to a place where the four-colour tiles meet them too. The helper returns the four sets, so the test can store them or compare them.

The single-colour loop then becomes short. It stores the result of `MarksOf` in `marks[c]` and keeps the demand for at least 15 pixels in each quarter. None of its conditions is lost: a changed pixel without a quarter used to fail the `QuarterOf` condition, and it now fails the check on `nearDiagonal`. The failure messages inside the helper do not know the colour, so a `SCOPED_TRACE` in the loop supplies it.

The four-colour check has one more limit. The single tile 5, 2, 6, 3 exercises four pairs of colour and quarter, while six colours and four quarters make 24. I keep that tile as the starting point and shift all its colours together through the six numbers. A shift of 1 gives 6, 3, 1, 4 and a shift of 5 gives 4, 1, 5, 2, so after six shifts each quarter has carried every colour. Both states stay in the loop, so a selected tile is held to the same rules.

The grey comparison is loose in another way. Its comment says that tiles which differ in one quarter differ there in 15 pixels or more, but the counter `clear` runs over all 39 by 39 pixels. If changing the left colour disturbed the right quarter, those pixels would help to reach 15. I count only within `inQuarter[q]`, and I also require the other three quarters to be identical in both pictures, because only one colour has changed.

Narrowing the count makes the demand stricter, so I have to be sure that the present drawing still meets it. Marks keep clear of the diagonals, so every pixel where one tile has a mark and the other has not lies inside the quarter and is still counted. Where two colours already differ by 85 in their gradients, the loss is limited to the strips beside the diagonals, and the long outer lines of the quarter still give far more than 15 pixels. The thresholds of 85 and 15 can therefore stay as they are.

The smaller picture suffers from the same habit of looking at too little. The comment promises that it is painted as far as it reaches, yet the test looks at its width and at pixel (19, 19). A drawing that blackened that one pixel and left the other 399 at `MakeRgb(1, 2, 3)` would pass. Comparing all 400 pixels with the same corner of the full tile turns the comment into a check, and pixel (0, 0) would expose such a drawing at once.

That comparison has to be safe to run. `PixelBuffer::At` does no bounds check, so a picture of the wrong size must stop the test before any pixel is read. I therefore assert the width instead of only expecting it, and I assert the height beside it, which nothing checks for this picture today. For the same reason `Compare`, which walks to `kTileSize` in both directions, is not used here. The existing look at (19, 19) remains.

None of this asks `PaintTile` for new behaviour. Its header already says that each quarter carries a small black mark of its colour number and that the marks lie in rings 8 and deeper. The remaining assumption is that a mark depends only on colour and quarter, not on the neighbouring quarters. The stored `marks` are already used on that basis for the one four-colour tile.

The cost is small: twelve four-colour tiles are painted twice each. When one fails, the message has to say which tile it was, so the trace gives its colours through `CombinationCode`, for example 5263, together with its state. `QuarterOf`, `Grey` and the hash over all tiles need no change. The only new include is `<array>`, because the helpers now name `std::array` themselves and should not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -40,13 +41,38 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of one quarter where the two pictures differ.
-Pixels Differing(const PixelBuffer& a, const PixelBuffer& b, int quarter) {
-  Pixels pixels;
+// The pixels where two pictures differ, sorted by quarter. Those on a diagonal
+// or touching one belong to no quarter and are kept apart, so none is lost.
+struct Differences {
+  std::array<Pixels, 4> inQuarter;
+  Pixels nearDiagonal;
+};
+
+Differences Compare(const PixelBuffer& a, const PixelBuffer& b) {
+  Differences found;
   for (int y = 0; y < kTileSize; ++y)
-    for (int x = 0; x < kTileSize; ++x)
-      if (a.At(x, y) != b.At(x, y) && QuarterOf(x, y) == quarter) pixels.emplace(x, y);
-  return pixels;
+    for (int x = 0; x < kTileSize; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      const int quarter = QuarterOf(x, y);
+      Pixels& pixels = quarter < 0 ? found.nearDiagonal : found.inQuarter[quarter];
+      pixels.emplace(x, y);
+    }
+  return found;
+}
+
+// The pixels that the symbols change on a tile, by quarter. Checks what holds
+// on any tile: the marks are black, clear of the diagonals and off the
+// cursor's rings.
+std::array<Pixels, 4> MarksOf(const TPeca& tile) {
+  const PixelBuffer plain = Painted(tile), marked = Painted(tile, true);
+  const Differences found = Compare(plain, marked);
+  EXPECT_EQ(found.nearDiagonal, Pixels{});
+  for (const Pixels& pixels : found.inQuarter)
+    for (const auto& [x, y] : pixels) {
+      EXPECT_EQ(marked.At(x, y), MakeRgb(0, 0, 0)) << x << "," << y;
+      EXPECT_TRUE(std::min({x, y, 38 - x, 38 - y}) >= kMarkAreaLow) << x << "," << y;
+    }
+  return found.inQuarter;
 }
 
 TEST(TileDrawing, LineTwoAndLineEighteenShadesOfEveryColour) {
@@ -122,7 +148,11 @@
   // A smaller picture is painted as far as it reaches.
   PixelBuffer small(20, 20, MakeRgb(1, 2, 3));
   PaintTile(Tile(6, 1, 2, 3), small, true);
-  EXPECT_EQ(small.Width(), 20);
+  ASSERT_EQ(small.Width(), 20);
+  ASSERT_EQ(small.Height(), 20);
+  const PixelBuffer whole = Painted(Tile(6, 1, 2, 3), true);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(small.At(x, y), whole.At(x, y)) << x << "," << y;
   EXPECT_EQ(small.At(19, 19), MakeRgb(0, 0, 0));
 }
 
@@ -146,18 +176,9 @@
 TEST(TileDrawing, SymbolsMarkEachQuarterByItsColourInsideTheAreaTheCursorLeavesFree) {
   std::array<std::array<Pixels, 4>, 7> marks;  // by colour and quarter, off tiles of one colour
   for (int c = 1; c <= 6; ++c) {
-    const PixelBuffer plain = Painted(Tile(c, c, c, c)), marked = Painted(Tile(c, c, c, c), true);
-    for (int y = 0; y < kTileSize; ++y)
-      for (int x = 0; x < kTileSize; ++x)
-        if (plain.At(x, y) != marked.At(x, y)) {
-          EXPECT_EQ(marked.At(x, y), MakeRgb(0, 0, 0)) << c << " at " << x << "," << y;
-          // Inside a quarter, clear of the diagonals, and off the cursor's rings.
-          EXPECT_TRUE(QuarterOf(x, y) >= 0 && std::min({x, y, 38 - x, 38 - y}) >= kMarkAreaLow) << x << "," << y;
-        }
-    for (int q = 0; q < 4; ++q) {
-      marks[c][q] = Differing(plain, marked, q);
-      EXPECT_GE(marks[c][q].size(), 15u) << c << " in quarter " << q;
-    }
+    SCOPED_TRACE(::testing::Message() << "tile of colour " << c);
+    marks[c] = MarksOf(Tile(c, c, c, c));
+    for (int q = 0; q < 4; ++q) EXPECT_GE(marks[c][q].size(), 15u) << c << " in quarter " << q;
   }
   // Any two marks differ in 15 pixels or more; in grey, tiles that differ in
   // one quarter differ there in 15 pixels by a third of the scale or more.
@@ -172,17 +193,29 @@
         first.Atributos[q] = a;
         second.Atributos[q] = b;
         const PixelBuffer p1 = Painted(first, true), p2 = Painted(second, true);
-        int clear = 0;
-        for (int y = 0; y < kTileSize; ++y)
-          for (int x = 0; x < kTileSize; ++x) clear += std::abs(Grey(p1.At(x, y)) - Grey(p2.At(x, y))) >= 85;
+        const Differences apart = Compare(p1, p2);
+        for (int other = 0; other < 4; ++other) {
+          if (other == q) continue;
+          EXPECT_EQ(apart.inQuarter[other], Pixels{}) << a << " and " << b << " in quarter " << q << " reach " << other;
+        }
+        const Pixels& there = apart.inQuarter[q];
+        const auto clear = std::count_if(there.begin(), there.end(), [&p1, &p2](const auto& p) {
+          return std::abs(Grey(p1.At(p.first, p.second)) - Grey(p2.At(p.first, p.second))) >= 85;
+        });
         EXPECT_GE(clear, 15) << a << " and " << b << " in grey, quarter " << q;
       }
-  // On a tile of four colours, selected or not, each quarter carries its own.
-  for (const std::uint8_t estado : {kNoTabuleiro, kSelecionada}) {
-    const TPeca mixed = Tile(5, 2, 6, 3, estado);
-    for (int q = 0; q < 4; ++q)
-      EXPECT_EQ(Differing(Painted(mixed), Painted(mixed, true), q), marks[mixed.Atributos[q]][q]) << q;
-  }
+  // On a tile of four colours, selected or not, each quarter carries its own
+  // mark and nothing else changes. The six shifts bring every colour into
+  // every quarter.
+  for (const std::uint8_t estado : {kNoTabuleiro, kSelecionada})
+    for (int shift = 0; shift < 6; ++shift) {
+      TPeca mixed = Tile(5, 2, 6, 3, estado);
+      for (std::int32_t& colour : mixed.Atributos) colour = (colour - 1 + shift) % 6 + 1;
+      SCOPED_TRACE(::testing::Message() << "tile " << CombinationCode(mixed.Atributos) << " in state "
+                                        << static_cast<int>(estado));
+      const std::array<Pixels, 4> found = MarksOf(mixed);
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(found[q], marks[mixed.Atributos[q]][q]) << q;
+    }
 }
 
 }  // namespace
